During a first installation the start-up window says "INSTALLAZIONE" and "Attendere..." from beginning to end. The labels for file, table and row count move while a file loads, but they say nothing about how much of the installation is left, or about the work that loads no file, such as matching the legal seats. Show in the waiting text which phase is running and how many there are, counting the occasional-site phases only when those files are present. Once the installation succeeds, the plain waiting text should be back. What gets loaded, and in what order, must not change.

The waiting text of the installation is set in one place. `installa` calls `avanzamento.mostra` with "INSTALLAZIONE" and "Attendere..." just after it sets `PrimaInstallazione`, and the lines that do the loading pass `avanzamento` on to the loaders without calling `mostra` again. `AvanzamentoCaricamento` does have labels for the current file, its table and the rows saved so far, so a user sees movement while a file is being read. What the window lacks is any sense of position in the whole job.

The gap is widest where no file is being read. `AllineaCorrispondenze` receives the connection and a mode string but no `avanzamento`, so it has no means of reporting anything. The same is true of the block that empties the site tables before the bodies load, and of `caricamento.Concludi()`. During those steps the labels most likely still show the last file and its final row count, which looks like a load that has stopped. With many bodies the walk over the legal seats could take long enough for someone to wonder whether to kill the program.

I want the waiting text to carry a phase number, a total and a short description. The header of `AvanzamentoCaricamento` describes `mostra` as the call that shows the window with its title and waiting text and repaints it, so calling it once per phase is enough. No new label is needed, and neither is any change to that class. The per-file labels keep their own job, because `inizio`, `record` and `fine` are separate calls that the loaders make.

The phases follow the order of the calls already there: decoding tables, preparation of the tables, bodies, components, legal seats, occasional sites, uses of the occasional sites, and finally saving and moving the files. I keep them in a small table next to an enum, and `installa` names the phase it is about to start. Hard-coding "3 di 8" at each call would be shorter, but adding a phase later would mean renumbering every string. With the table, both the number and the total are counted from the entries.

The total has to depend on the occasional sites. Their two files are optional, and the check before the load ends the program when only one of the two is present. Once that check has passed, a single boolean describes both files. I therefore keep the result of `presente(cartella, "sediocc")` in `conSediOcc`, compare it with the result for `sediutil` as the condition does today, and hand it to the object that shows the phases. The condition itself keeps its meaning.

Take a folder that holds all four files. Today the waiting text is "Attendere..." while `CaricaComponenti` runs, and it is still "Attendere..." while the legal seats are matched. With the phases it reads "Fase 4 di 8: componenti. Attendere..." and then "Fase 5 di 8: sedi legali. Attendere...". The last phase reads "Fase 8 di 8: salvataggio e spostamento dei files. Attendere...".

Now take a folder with only `oper.tx1` and `compo.tx1`. The two occasional phases are not counted, so the legal seats become "Fase 5 di 6" and the saving becomes "Fase 6 di 6", with no jump in the numbers. `CaricaSediOcc` and `CaricaSediOccUtil` are still called exactly as they are now, because whatever they do about a missing file is their business. Asking for a phase that is not foreseen simply leaves the text as it is, which keeps the call sites free of conditions.

Saving and moving form one phase on purpose. `Concludi` closes the load transaction and, according to its header, then runs the actions that waited for it, which include moving the decoding table files. The loop that moves the registry files comes right after. Two labels would split what is really one stretch of work, and the first would already cover some file moves. The phase is announced before `Concludi`, and the order of `Concludi` and the loop stays as it is, so the `.tx1` files still remain in place if `Concludi` throws.

On success the plain text comes back after the last file has been moved. The window is the program's start-up window, and the start goes on after `InstallaBaseDati` returns, so a leftover "Fase 8 di 8" would be wrong from then on. I put the opening call and this final one through the same helper, so that the title and the waiting text are each written once.

I do not restore the text from a destructor, although that would be the usual C++ reflex. When a step fails, the program shows a box and ends, and the phase left in the window behind that box tells the user, or whoever assists them, where the installation stopped. A destructor would run while the exception unwinds and wipe that out before the box appears. An explicit call at the end of the successful path gives the better result with less machinery.

Calling `mostra` several times should be harmless. Showing a window that is already visible does nothing in Qt, and an `AvanzamentoCaricamento` without a window shows nothing, which suits the benchmark and any test that passes none. If something has hidden the window in the meantime, it reappears, and that is what we want while a load is running. I still have to check that the label for the waiting text is wide enough for the longest description. For that reason the phase comes first and "Attendere..." last, so that clipping would cost the less useful part.

The decoding tables phase is announced even when there is no flag file, in which case `CaricaTabelleDecodifica` probably returns at once and the text only flashes by. Looking for the flag here would duplicate a rule that belongs to that loader, for very little gain. If that loader sets a title or text of its own, the next phase replaces it.

A test can use a plain widget with the labels the progress class looks for, as its header suggests. It should record the text of `Label4` as the phases change, once with all four files and once with only the two required ones, and check the totals 8 and 6 and that the numbers have no gaps. It should also check that the text is "Attendere..." after a successful run, and that a load which ends the program leaves its own phase on the label. The table contents and the files in `CAR` should come out as they do now.

@@ -3,8 +3,9 @@
  * Both InstallaBaseDati overloads reach installa through protetto, which turns a VbError into a
  * message and the end of the program. installa shows a dialog, checks that the text files are
  * there, loads them inside one CaricamentoUnico and, once that has committed, moves them to the
- * CAR folder. The flags in InstallazioneIniziale tell other code which state the installation is
- * in.
+ * CAR folder. Meanwhile the waiting text of the start-up window names the phase that runs and
+ * counts it ("Fase 3 di 8"). The flags in InstallazioneIniziale tell other code which state the
+ * installation is in.
  */
 #include <QDebug>
 #include <QDir>
@@ -54,6 +55,73 @@
   return !TrovaFileSenzaMaiuscole(cartella + QLatin1String(nome) + QStringLiteral(".tx1")).isEmpty();
 }
 
+// The title and waiting text of the start-up window; `fase` goes before the request to wait.
+void mostraAttesa(AvanzamentoCaricamento& avanzamento, const QString& fase = QString()) {
+  avanzamento.mostra(QStringLiteral("INSTALLAZIONE"), fase + QStringLiteral("Attendere..."));
+}
+
+enum class Fase {
+  Decodifiche,
+  Preparazione,
+  Operatori,
+  Componenti,
+  SediLegali,
+  SediOccasionali,
+  UtilizziSediOccasionali,
+  Salvataggio,
+};
+
+struct VoceFase {
+  Fase fase;
+  const char* testo;
+  bool soloConSediOcc;  // counted only when the files of the occasional sites are there
+};
+
+// In the order in which installa runs them: the number shown is the position in this list.
+constexpr VoceFase kFasi[] = {
+    {Fase::Decodifiche, "tabelle di decodifica", false},
+    {Fase::Preparazione, "preparazione delle tabelle", false},
+    {Fase::Operatori, "operatori", false},
+    {Fase::Componenti, "componenti", false},
+    {Fase::SediLegali, "sedi legali", false},
+    {Fase::SediOccasionali, "sedi occasionali", true},
+    {Fase::UtilizziSediOccasionali, "utilizzi delle sedi occasionali", true},
+    {Fase::Salvataggio, "salvataggio e spostamento dei files", false},
+};
+
+// Shows which phase of the installation runs. There is no destructor that puts the plain text
+// back: after a failure the window goes on naming the phase that failed, behind the error's box.
+class FasiInstallazione {
+ public:
+  FasiInstallazione(AvanzamentoCaricamento& avanzamento, bool conSediOcc)
+      : avanzamento_(avanzamento), conSediOcc_(conSediOcc) {}
+
+  // A phase that this installation does not count leaves the text as it is.
+  void inizia(Fase fase) {
+    int numero = 0;
+    int totale = 0;
+    const char* testo = "";
+    for (const VoceFase& voce : kFasi) {
+      if (voce.soloConSediOcc && !conSediOcc_) continue;
+      ++totale;
+      if (voce.fase == fase) {
+        numero = totale;
+        testo = voce.testo;
+      }
+    }
+    if (numero == 0) return;
+    mostraAttesa(avanzamento_,
+                 QStringLiteral("Fase %1 di %2: %3. ").arg(numero).arg(totale).arg(QLatin1String(testo)));
+  }
+
+  // The installation succeeded: the start goes on with the plain waiting text.
+  void finisci() { mostraAttesa(avanzamento_); }
+
+ private:
+  AvanzamentoCaricamento& avanzamento_;
+  bool conSediOcc_;
+};
+
 void installa(db::Connection& db, const QString& cartella, AvanzamentoCaricamento& avanzamento) {
   auto& programma = InstallazioneIniziale();
   // registro::termina empties this table when a load fails, so that the next start passes this
@@ -64,7 +132,7 @@
     return;
   }
   programma.PrimaInstallazione = true;
-  avanzamento.mostra(QStringLiteral("INSTALLAZIONE"), QStringLiteral("Attendere..."));
+  mostraAttesa(avanzamento);
   programma.InstallazioneInCorso = true;
 
   {
@@ -76,13 +144,17 @@
     baseDatiIncompleta(cartella, QStringLiteral("spostare"));
   // The occasional sites are optional, but their two files go together: with only one of them
   // present the two results differ and the program ends.
-  if (presente(cartella, "sediocc") != presente(cartella, "sediutil"))
+  const bool conSediOcc = presente(cartella, "sediocc");
+  if (conSediOcc != presente(cartella, "sediutil"))
     baseDatiIncompleta(cartella, QStringLiteral("spostate"));
 
   ui::WaitCursorGuard attesa;
+  FasiInstallazione fasi(avanzamento, conSediOcc);
+  fasi.inizia(Fase::Decodifiche);
   {
     CaricamentoUnico caricamento(db);
     CaricaTabelleDecodifica(db, cartella, avanzamento);
+    fasi.inizia(Fase::Preparazione);
     {
       // CorsiOper is empty, so no site may be left: a failed earlier run would
       // otherwise make every retry fail on its keys, or double its uses.
@@ -92,13 +164,20 @@
       db.execute(QStringLiteral("DELETE FROM CorsiSediOcc"));
       t.commit();
     }
+    fasi.inizia(Fase::Operatori);
     CaricaOperatori(db, cartella + QStringLiteral("oper.tx1"), QStringLiteral("CorsiOper"), &avanzamento);
+    fasi.inizia(Fase::Componenti);
     CaricaComponenti(db, cartella + QStringLiteral("compo.tx1"), QStringLiteral("CorsiCompo"), &avanzamento);
     // Needs both tables loaded: it walks the rows of CorsiOper and looks up each legal seat in
     // CorsiCompo. Before CaricaComponenti it would find no seat and end the program.
+    fasi.inizia(Fase::SediLegali);
     AllineaCorrispondenze(db, QStringLiteral("Installazione"));
+    fasi.inizia(Fase::SediOccasionali);
     CaricaSediOcc(db, cartella + QStringLiteral("sediocc.tx1"), QStringLiteral("CorsiSediOcc"), cartella, &avanzamento);
+    fasi.inizia(Fase::UtilizziSediOccasionali);
     CaricaSediOccUtil(db, cartella + QStringLiteral("sediutil.tx1"), QStringLiteral("CorsiSediOccUtil"), &avanzamento);
+    // One phase for the commit and for the moves, those that Concludi runs and those of the loop.
+    fasi.inizia(Fase::Salvataggio);
     // Must come before the files are moved: if this commit throws, the loop below is not reached
     // and the .tx1 files remain for another start.
     caricamento.Concludi();
@@ -111,6 +190,7 @@
     if (!file.isEmpty())
       SpostaFile(file, cartella + QStringLiteral("CAR/") + QLatin1String(nome) + QStringLiteral(".car"));
   }
+  fasi.finisci();
 }
 
 // Any failure without a handler of its own ends the installation here.
